The reset fault promises that half of the body is sent and the connection is then reset. Today the server prepares the reset as soon as it has handed that half to the socket, so whatever the client's side has not yet acknowledged can be thrown away, and the client may see far less than half. Tests of a broken-off download need a dependable starting point. The half should reach the client before the reset. A client that hangs up or stops accepting data must not hold the answer for long, and neither must a server that is stopping. The stall fault should behave as before.

The reset fault is meant to give a client a download that breaks off in the middle: half the body, then a connection reset. When Read is asked for bytes beyond that half, it calls ResetConnection and returns MHD_CONTENT_READER_END_WITH_ERROR, and the library then closes the socket. At present ResetConnection does one thing, which is to set SO_LINGER with a timeout of zero, so that the close sends a reset rather than an orderly end.

The trouble is what else a zero linger does. A close under that option does not only send a reset; it also discards everything still in the socket's send queue. The library has passed the first half to the kernel by the time Read is called past it, but passing bytes to the kernel is not the same as delivering them. Bytes that are queued, or sent and not yet acknowledged, are lost if they did not arrive before the reset.

Take a 1000-byte body. The half is 500 bytes, and suppose all 500 are still unacknowledged when ResetConnection runs. Under the present lines the linger option is set at once, the error return follows, and the close may drop all 500 bytes. The client then sees a reset with an empty body, which is a different failure from the one the fault describes. On a loopback connection the bytes usually arrive in time, so the fault mostly looks right, and that makes the occasional difference harder to understand.

A larger body makes it plainer. With an 8 MiB package the half is 4 MiB. If the client reads slowly and 1 MiB is still in the send queue, that last 1 MiB goes with the close, and the client ends up with about 3 MiB. How much it gets depends on its reading speed and on buffer sizes, not on the fault. A test that resumes a broken-off download, or checks what was kept of it, has no dependable starting point.

So ResetConnection has to wait until the half is delivered, and only then set the linger option. Linux answers the question directly: the SIOCOUTQ request on a TCP socket gives the number of bytes in the send queue that the peer has not acknowledged, whether or not they have been sent. When it reaches zero, the client's side has everything. The file already relies on POLLRDHUP, which is a Linux facility as well, so this adds no new kind of platform dependency.

I considered a fixed sleep before setting the option, and it is the worse choice. A short sleep fails on a slow link, and a long one delays every reset answer for nothing. A positive linger timeout is no substitute either, because the close then tries to end the connection in an orderly way, and the reset that this fault exists for would normally not happen.

No poll event says that the send queue has become empty, so the wait has to ask repeatedly. WaitUntilDelivered asks every 10 milliseconds, which keeps the added delay small when the acknowledgement comes quickly. Between two questions it does not merely sleep; it polls the connection for a hang-up, because a client that has gone away will not acknowledge anything more.

That is the same check WaitForHangUp makes for the stall fault, with the same four event flags. I move it into HangsUpWithin, which takes the descriptor and a number of milliseconds, and let both waits call it. WaitForHangUp still passes kHangUpPollMilliseconds and keeps its loop over stopping_ and giveUp, so a stall ends under the same conditions as now. One consequence for the reset is that a client which only half-closes its side also counts as hung up, and its reset comes without further waiting. That matches how a stall treats it.

The wait also needs a limit, since a client may keep its connection open and stop reading. Once its receive window is full, the count from SIOCOUTQ stays above zero. A limit on the whole wait would punish a client that is slow but still making progress, so I measure the pause instead: each time the count falls, the deadline moves to 5 seconds from then. In the 8 MiB example, a client that takes 20 seconds to accept the last 1 MiB still gets all of it, as long as no 5 seconds pass without an acknowledgement. A client that accepts nothing more is reset after about 5 seconds.

Stopping the server matters too. The comment at the top says that every wait checks the shared stopping flag, and this wait must keep that true. It tests the flag before each 10 millisecond poll, so a stop is noticed within about one such step. The linger option is still set afterwards, whichever way the wait ends, so the answer always finishes as a reset.

If the ioctl fails, UndeliveredBytes reports 0, and the wait is over immediately. The result is then what happens today: the option is set without delay. I prefer that to failing the answer in some other way, because the reset itself is the part that can still be done. An interrupted poll returns a negative value, which HangsUpWithin reports as no hang-up, and the loop simply asks again.

It is worth being exact about what delivery means here. An acknowledgement says that the client's operating system has received the bytes, not that the client program has read them. What a system does with received but unread bytes when a reset arrives is its own affair, and the server cannot control it. The comments therefore speak of the client's side acknowledging the half, and claim no more than that.

The other halfway faults need nothing similar. A stall leaves the connection open, so the kernel goes on sending what is queued while WaitForHangUp runs. A cut-short answer does not go through ResetConnection, and an ordinary close normally lets the kernel finish sending. The callers construct the body with the same arguments as before and need no adjustment; what they can notice is that a reset answer may take a little longer to end. The wait occupies the thread that serves this connection, as a stall already does.

A test should use a client that reads slowly over a connection with a body well beyond the socket buffers, and expect exactly half the announced length followed by a reset error. A second case should have the client stop reading and check that the server resets it after the pause limit. A third should stop the server during such a wait and check that the stop is not held up for the full 5 seconds. Existing stall tests should pass unchanged, and they cover the hang-up check that the two waits now share.

@@ -2,17 +2,20 @@
  * Produces the bytes of a deliberately misbehaving answer for libmicrohttpd's callback response.
  * Read is called with growing positions, takes bytes through ReadAt from the owned string or file,
  * and then applies the fault. The halfway faults stop at half the size and then stall, reset or
- * simply end with an error. The slow fault paces each piece with WaitUntilDue, and wrong-magic
- * overwrites the first two bytes. Every wait checks the server's shared stopping flag, so Stop is
- * not held up by a waiting answer.
+ * simply end with an error; a reset first waits for the client's side to acknowledge that half.
+ * The slow fault paces each piece with WaitUntilDue, and wrong-magic overwrites the first two
+ * bytes. Every wait checks the server's shared stopping flag, so Stop is not held up by a waiting
+ * answer.
  */
 #include "faulty_body.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <linux/sockios.h>
 #include <microhttpd.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,51 @@
 constexpr int kHangUpPollMilliseconds = 100;
 // A stalled answer is given up by the server after this long even if the client never is.
 constexpr std::chrono::minutes kLongestStall{10};
+constexpr int kDeliveryPollMilliseconds = 10;
+// A reset no longer waits for a client whose side has acknowledged nothing for this long.
+constexpr std::chrono::seconds kLongestDeliveryPause{5};
+
+// Whether the client hangs up within the given time; returns as soon as it does.
+bool HangsUpWithin(int connectionFd, int milliseconds)
+{
+    // POLLRDHUP reports the client's half-close; POLLHUP, POLLERR and POLLNVAL are reported
+    // without being asked for.
+    pollfd watched{connectionFd, POLLRDHUP, 0};
+    return ::poll(&watched, 1, milliseconds) > 0 &&
+           (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The bytes in the socket's send queue that the client's side has not acknowledged, whether they
+// have been sent or not. 0 when the system cannot tell, so that nobody waits for them.
+int UndeliveredBytes(int connectionFd)
+{
+    int bytes = 0;
+    if (::ioctl(connectionFd, SIOCOUTQ, &bytes) != 0) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Waits until the client's side has acknowledged everything sent so far. Gives up when the client
+// hangs up, when the server stops, or when no progress is made for kLongestDeliveryPause.
+void WaitUntilDelivered(int connectionFd, const std::atomic<bool>& stopping)
+{
+    int undelivered = UndeliveredBytes(connectionFd);
+    auto giveUp = std::chrono::steady_clock::now() + kLongestDeliveryPause;
+    while (undelivered > 0 && !stopping && std::chrono::steady_clock::now() < giveUp) {
+        // No poll event tells that the send queue is empty, so it is asked for again after each
+        // short wait.
+        if (HangsUpWithin(connectionFd, kDeliveryPollMilliseconds)) {
+            return;
+        }
+        const int left = UndeliveredBytes(connectionFd);
+        // A slow client that still takes bytes gets the full pause again.
+        if (left < undelivered) {
+            giveUp = std::chrono::steady_clock::now() + kLongestDeliveryPause;
+        }
+        undelivered = left;
+    }
+}
 
 bool BreaksOffHalfway(Fault fault)
 {
@@ -62,8 +110,8 @@
             if (body.fault_ == Fault::Stall) {
                 body.WaitForHangUp();
             } else if (body.fault_ == Fault::Reset) {
-                // This only sets zero linger; the library's close after the error return is what
-                // sends the reset.
+                // This waits for the first half to arrive and then sets zero linger; the library's
+                // close after the error return is what sends the reset.
                 body.ResetConnection();
             }
             return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -115,11 +163,7 @@
 {
     const auto giveUp = std::chrono::steady_clock::now() + kLongestStall;
     while (!stopping_ && std::chrono::steady_clock::now() < giveUp) {
-        // POLLRDHUP reports the client's half-close; POLLHUP, POLLERR and POLLNVAL are reported
-        // without being asked for.
-        pollfd watched{connectionFd_, POLLRDHUP, 0};
-        if (::poll(&watched, 1, kHangUpPollMilliseconds) > 0 &&
-            (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (HangsUpWithin(connectionFd_, kHangUpPollMilliseconds)) {
             return;
         }
     }
@@ -127,7 +171,11 @@
 
 void FaultyBody::ResetConnection() const
 {
-    // Closing a socket that lingers for no time sends a reset instead of an orderly end.
+    // The close below zero linger also throws away what is still in the send queue, so the first
+    // half of the body has to be delivered before the option is set.
+    WaitUntilDelivered(connectionFd_, stopping_);
+    // Closing a socket that lingers for no time sends a reset instead of an orderly end. The
+    // option is set however the wait ended, so the answer always ends in a reset.
     const linger noLinger{1, 0};
     ::setsockopt(connectionFd_, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
 }
